Rework how the narration rules compose their text. The tests for whether a field is filled, the conversion to text and the way the long narration is appended are spelled out again in almost every layout, so small differences between layouts are hard to see and easy to break. Two layouts also ask the field source for values they never use: a trading voucher with an unlisted sub-type asks for the bill number, and a bank entry without a cheque number asks for the cheque date. Those requests should stop. Every narration text must stay exactly as it is.

The narration rules keep repeating the same three things between them: ask whether a voucher field is filled, turn a field into text, and put the long narration behind some head. At present each layout writes these out in full. The expression that tests isFilled on F::LongNarration and then either joins head, separator and piece or returns the head alone appears four times in trading, twice with its own head and twice with the head called bill. The reader has to compare whole lines to find that only the separator differs.

That matters because the separators really do differ. "Target", "Retail" and "Commodity" use a semicolon and three blanks, "Multi" without a bill date uses a semicolon and two blanks, "Multi" with a bill date uses a carriage return, and bankEntry uses a semicolon and one blank. These texts appear in statements and books, so none of them may move. I want the code to show the differences plainly, which means taking the common part away from around them.

The second weakness is in what the rules ask for. The header says that fields are read through the function as the kind's narration asks for them, so that a long read gives values only for the few fields a narration shows. trading begins by building bill, which calls piece on F::BillNo before F::SubType is even read. For an unlisted sub-type the result is an empty text, so the bill number is fetched for nothing.

bankEntry has the same fault in another form. Its first condition tests F::ChequeDate before F::ChequeNo, so the date is requested for every bank entry. Without a cheque number neither branch builds a cheque text, and the date has no influence on the result. Deposits and charges without a cheque are probably common in such books, so this is a wasted request on ordinary rows.

The natural home for the common part is the Voucher class, because longRule already lives there and does this kind of work for one field. I add has, which applies isFilled to a field, and text, which applies piece to it. Both go through operator(), which keeps the value in its slot, so calling has and then text on the same field still asks the source once at most. longRule then reads as has followed by text, with the same result as before.

The third member is withLong, which takes a head and a separator and appends the long narration only when it is filled. I considered a table of layouts with heads and separators as data, since the sub-types almost invite it. The exceptions argue against that: one layout keeps its separator with no long narration behind it, another falls back to the long narration alone, and two rules read the posting. A table would need flags for each of these, and small functions say the same thing more directly.

For the bill number I use a small function, billHead, in place of the local bill. It produces "Bill No. " and the number at the point where a layout needs it. trading can then read F::SubType first and reach billHead only inside a listed sub-type. With sub-type "Transfer" and bill number 12, the present lines ask for BillNo and then SubType and return an empty text. The new lines ask for SubType alone and return the same empty text.

A listed sub-type shows that the text holds. Take "Retail" with bill number 12, farmer "Hill Farm" and long narration "Wheat". The present lines build the head "Bill No. 12 Name: Hill Farm" and append the separator and the narration, which gives "Bill No. 12 Name: Hill Farm;   Wheat". The new lines pass the same head and the same three-blank separator to withLong, so the result is identical. Without the long narration, both give the head alone.

The trap is "Multi" with a bill number but no bill date. There the present line always adds the semicolon and two blanks, even when the long narration is empty, so bill number 12 alone gives "Bill No. 12;  ". It would be easy to route this through withLong and silently lose the trailing separator. I keep it as a plain concatenation and put a comment beside it, because the exception is now the only one of its kind in that function.

bankEntry becomes simpler once the cheque number is tested first. If it is not filled, the answer is longRule, which matches the present path where cheque stays empty. If it is filled, cheque always begins with "Chq No. ", so it is never empty and the isEmpty test has no purpose any more. The date condition must stay IsNullOrEmpty and not become has, because isFilled rejects the zero date and an empty text, while the present condition lets both through and prints "; Dated: ". Changing that would change texts.

With cheque number 4501, cheque date 5 March 2024 and long narration "Rent", the present lines give "Chq No. 4501; Dated: 05/03/2024;; Rent", with two semicolons, because the date part closes with one and the separator opens with another. The new lines give the same string. The double semicolon looks odd, but it is what the books show today, and altering it is a separate decision. With the date but no cheque number, both versions give "Rent", and only the present one asks for ChequeDate.

compose mixes two jobs at present: it selects the rule, and it also holds the full text of the cash, cheque payment and bill rules. I move those three into cashEntry, chequePayment and billRule, next to the other rule functions, so that compose only dispatches. The comment about the voucher's ON1 deciding the branch while the posting's ON1 is printed moves with its code. NarrationRule::Bill still breaks out of the switch and is answered after it, so a path that matches no case ends at the same rule as now.

The signatures of the BuildNarration overloads do not change, so callers compile as they do now. The only thing a caller could notice is which fields its function is asked for, and in trading and bankEntry also the order, since SubType now comes before BillNo and ChequeNo before ChequeDate. The detailed statement hands over a voucherField function together with a rule, so it is the kind of caller that benefits. I should still check that voucherField does not rely on the order of requests, though a lookup by field probably does not.

A test should pin both halves. For the texts, the valuable cases are the uneven ones: "Multi" without a date and without a long narration, the carriage return with a date, the double semicolon in a dated bank entry, and a zero cheque date beside a cheque number. For the requests, a source that records each VoucherField it receives can confirm that an unlisted sub-type leaves BillNo alone, that a bank entry without a cheque number leaves ChequeDate alone, and that no field is requested twice.

@@ -58,7 +58,16 @@
             slot = of_(f);
         return *slot;
     }
-    QString longRule() { return isFilled((*this)(F::LongNarration)) ? piece((*this)(F::LongNarration)) : QString(); }
+    bool has(VoucherField f) { return isFilled((*this)(f)); }
+    QString text(VoucherField f) { return piece((*this)(f)); }
+    // The long narration alone, or an empty text when it is not filled.
+    QString longRule() { return has(F::LongNarration) ? text(F::LongNarration) : QString(); }
+    // `head` with the long narration after `separator`; when it is not filled, the separator is
+    // left out too.
+    QString withLong(const QString& head, const QString& separator)
+    {
+        return has(F::LongNarration) ? head + separator + text(F::LongNarration) : head;
+    }
 
 private:
     // Held by reference, so the function passed in must outlive this object; the BuildNarration
@@ -71,33 +80,31 @@
 
 using PostingField = std::function<QVariant(const QString&)>;
 
+// A function and not a value made ahead, so the bill number is read only by a layout that shows it.
+QString billHead(Voucher& v) { return QStringLiteral("Bill No. ") + v.text(F::BillNo); }
+
 // The sub-type picks the layout, and an unlisted one gives an empty text even when there is a long
 // narration. For "Retail" with bill 12, farmer "Hill Farm" and long narration "Wheat" the result
 // is "Bill No. 12 Name: Hill Farm;   Wheat". With neither farmer nor bill number, the long
 // narration stands alone.
 QString trading(Voucher& v)
 {
-    const QString bill = QStringLiteral("Bill No. ") + piece(v(F::BillNo));
     const QVariant& subType = v(F::SubType);
     if (isKind(subType, {"Target", "Retail"})) {
-        if (isFilled(v(F::Farmer))) {
-            const QString head = bill + QStringLiteral(" Name: ") + piece(v(F::Farmer));
-            return isFilled(v(F::LongNarration)) ? head + QStringLiteral(";   ") + piece(v(F::LongNarration)) : head;
-        }
-        if (isFilled(v(F::BillNo)))
-            return isFilled(v(F::LongNarration)) ? bill + QStringLiteral(";   ") + piece(v(F::LongNarration)) : bill;
-        return v.longRule();
+        if (v.has(F::Farmer))
+            return v.withLong(billHead(v) + QStringLiteral(" Name: ") + v.text(F::Farmer), QStringLiteral(";   "));
+        return v.has(F::BillNo) ? v.withLong(billHead(v), QStringLiteral(";   ")) : v.longRule();
     }
     if (isKind(subType, {"Commodity"}))
-        return isFilled(v(F::LongNarration)) ? bill + QStringLiteral(";   ") + piece(v(F::LongNarration)) : bill;
+        return v.withLong(billHead(v), QStringLiteral(";   "));
     if (isKind(subType, {"Multi", "Multi Sale"})) {
-        if (!isFilled(v(F::BillNo)))
+        if (!v.has(F::BillNo))
             return v.longRule();
-        if (!isFilled(v(F::BillDate)))
-            return bill + QStringLiteral(";  ") + piece(v(F::LongNarration));
+        // Without a bill date the separator stays even when no long narration follows it.
+        if (!v.has(F::BillDate))
+            return billHead(v) + QStringLiteral(";  ") + v.text(F::LongNarration);
         // With a bill date the long narration goes on a line of its own, after a carriage return.
-        const QString head = bill + QStringLiteral(" Dt: ") + piece(v(F::BillDate));
-        return isFilled(v(F::LongNarration)) ? head + QStringLiteral("\r") + piece(v(F::LongNarration)) : head;
+        return v.withLong(billHead(v) + QStringLiteral(" Dt: ") + v.text(F::BillDate), QStringLiteral("\r"));
     }
     return QString();
 }
@@ -119,11 +126,11 @@
             tail = (isKind(v(F::Kind), {"Quick Receipt"}) ? QStringLiteral("By Rcpt. No.: ") : QStringLiteral("To Rcpt. No.: "))
                    + piece(receiptNo) + QStringLiteral("; ");
     }
-    if (isFilled(v(F::ChequeNo)))
-        return QStringLiteral("Chq No.: ") + piece(v(F::ChequeNo)) + QStringLiteral(", Dt.") + piece(v(F::ChequeDate))
-               + QStringLiteral("; ") + piece(v(F::Bank)) + QStringLiteral(";") + tail;
-    if (isFilled(v(F::LongNarration)))
-        return piece(v(F::LongNarration)) + QStringLiteral("; ") + tail;
+    if (v.has(F::ChequeNo))
+        return QStringLiteral("Chq No.: ") + v.text(F::ChequeNo) + QStringLiteral(", Dt.") + v.text(F::ChequeDate)
+               + QStringLiteral("; ") + v.text(F::Bank) + QStringLiteral(";") + tail;
+    if (v.has(F::LongNarration))
+        return v.text(F::LongNarration) + QStringLiteral("; ") + tail;
     return tail;
 }
 
@@ -131,48 +138,57 @@
 // without a date and long narration "Rent" give "Chq No. 4501; Rent".
 QString bankEntry(Voucher& v)
 {
-    QString cheque;
-    if (!vb::IsNullOrEmpty(v(F::ChequeDate)) && isFilled(v(F::ChequeNo)))
-        cheque = QStringLiteral("Chq No. ") + piece(v(F::ChequeNo)) + QStringLiteral("; Dated: ") + piece(v(F::ChequeDate))
-                 + QStringLiteral(";");
-    else if (isFilled(v(F::ChequeNo)))
-        cheque = QStringLiteral("Chq No. ") + piece(v(F::ChequeNo));
-    if (!isFilled(v(F::LongNarration)))
-        return cheque;
-    return cheque.isEmpty() ? piece(v(F::LongNarration)) : cheque + QStringLiteral("; ") + piece(v(F::LongNarration));
+    if (!v.has(F::ChequeNo))
+        return v.longRule();
+    QString cheque = QStringLiteral("Chq No. ") + v.text(F::ChequeNo);
+    // Not has(): the zero date and an empty text are shown here too. The closing semicolon stays
+    // when the long narration adds its own separator.
+    if (!vb::IsNullOrEmpty(v(F::ChequeDate)))
+        cheque += QStringLiteral("; Dated: ") + v.text(F::ChequeDate) + QStringLiteral(";");
+    return v.withLong(cheque, QStringLiteral("; "));
+}
+
+// With a cheque number the labels of date and bank always show, even when those fields are empty.
+QString cashEntry(Voucher& v)
+{
+    if (!v.has(F::ChequeNo))
+        return v.longRule();
+    return QStringLiteral("Chq No. ") + v.text(F::ChequeNo) + QStringLiteral(" Dated: ") + v.text(F::ChequeDate)
+           + QStringLiteral(" Bank: ") + v.text(F::Bank);
+}
+
+// The voucher's ON1 only decides the branch; the number and text printed come from the posting's
+// ON1 and ShortNarration.
+QString chequePayment(Voucher& v, const PostingField& tran)
+{
+    if (vb::IsNullOrEmpty(v(F::ON1)))
+        return v.longRule();
+    return QStringLiteral("Chq No. ") + piece(tran(QStringLiteral("ON1"))) + QStringLiteral("; ")
+           + piece(tran(QStringLiteral("ShortNarration")));
+}
+
+// The bill date shows only with a bill number, and the long narration only without one.
+QString billRule(Voucher& v)
+{
+    if (!v.has(F::BillNo))
+        return v.longRule();
+    return v.has(F::BillDate) ? billHead(v) + QStringLiteral(" Dt: ") + v.text(F::BillDate) : billHead(v);
 }
 
 QString compose(NarrationRule rule, Voucher& v, const PostingField& tranRs)
 {
     switch (rule) {
     case NarrationRule::Trading: return trading(v);
-    case NarrationRule::CashEntry:
-        if (isFilled(v(F::ChequeNo)))
-            return QStringLiteral("Chq No. ") + piece(v(F::ChequeNo)) + QStringLiteral(" Dated: ") + piece(v(F::ChequeDate))
-                   + QStringLiteral(" Bank: ") + piece(v(F::Bank));
-        return v.longRule();
-    case NarrationRule::ChequePayment:
-        // The voucher's ON1 only decides the branch; the number and text printed come from the
-        // posting's ON1 and ShortNarration.
-        if (!vb::IsNullOrEmpty(v(F::ON1)))
-            return QStringLiteral("Chq No. ") + piece(tranRs(QStringLiteral("ON1"))) + QStringLiteral("; ")
-                   + piece(tranRs(QStringLiteral("ShortNarration")));
-        return v.longRule();
+    case NarrationRule::CashEntry: return cashEntry(v);
+    case NarrationRule::ChequePayment: return chequePayment(v, tranRs);
     case NarrationRule::LongNarration: return v.longRule();
     case NarrationRule::Quick: return quick(v, tranRs);
     case NarrationRule::BankEntry: return bankEntry(v);
-    // The one rule that leaves the switch instead of returning; its text is composed below.
+    // The one rule that leaves the switch instead of returning, so that every path has a result.
     case NarrationRule::Bill:
         break;
     }
-    // The bill date shows only with a bill number, and the long narration only without one.
-    if (isFilled(v(F::BillNo))) {
-        QString text = QStringLiteral("Bill No. ") + piece(v(F::BillNo));
-        if (isFilled(v(F::BillDate)))
-            text += QStringLiteral(" Dt: ") + piece(v(F::BillDate));
-        return text;
-    }
-    return v.longRule();
+    return billRule(v);
 }
 
 } // namespace
